When the server or a proxy in front of it refuses a request, the error message names the status in words for a short list of codes. For others, such as 413, 405, 408 or a 307 redirect, it reads "Unexpected Response: 413 ()", and the error's reason is empty. An oversized upload is then hard to recognise.

Errors for the commonly used 3xx, 4xx and 5xx statuses should carry their standard reason phrase. A status that still has no known phrase should appear as the bare number, without empty parentheses. Messages for statuses already named today must stay as they are.

The message of a `ResponseError` is built from three parts: the status number, the reason in parentheses, and the raw content. The reason comes from `reason_phrase`, a switch over the status that knows eleven codes: 400, 401, 403, 404, 409, 422, 429, 500, 502, 503 and 504. Every other status reaches the `default` label, which returns an empty string.

The constructor does not take that empty string into account. It writes `" ("`, then the reason, then `")"`, whatever the reason holds. So there are two faults that meet in the same message. The table lacks statuses that an HTTP server or a proxy really sends, and the formatting assumes that a phrase is always there.

Take a 413 whose content is `{"status":{"error":"too big"}}`. Today `reason_phrase(413)` returns an empty string, and the first line of the message is `Unexpected Response: 413 ()`. With the wider table the phrase is `Payload Too Large`, so the first line becomes `Unexpected Response: 413 (Payload Too Large)`. The second line, `Raw response content:`, and the content after it are the same in both cases.

The 413 is the case I care about most. The storage code writes points by sending a JSON body with PUT to a collection's `/points` path, and a large batch makes a large body. A server or proxy with a body limit answers that with 413, and the user should see at once that size is the problem. The content may not help, because a proxy may well send a terse page or nothing at all. The other additions follow the same thought: 405 and 415 point at something on the route that does not speak this API, 408 at a slow upload, 507 at a server without space, and 301, 307 or 308 at a base URL that has moved. Whether a redirect ever arrives here as an error depends on the HTTP client, which probably hands it back instead of following it, but the phrases do no harm either way.

A longer table cannot be the whole answer. Some proxies use numbers that no standard defines, and 520 is a typical one. For a 520 with the content `origin error`, the first line today is `Unexpected Response: 520 ()`. I want it to be `Unexpected Response: 520`, followed by the same `Raw response content:` line and `origin error`. The empty parentheses carry no information and look like a formatting mistake, whereas the bare number is honest and can be looked up.

I considered returning a general phrase from `default`, such as one for client errors and one for server errors. That would fill the parentheses, but it would also put an invented text into the error's `reason()`, where code that reads it could take it for the standard phrase. Leaving `default` as an empty string keeps the distinction: an empty reason means that the phrase is not known. The formatting is then the right place to deal with the empty case, and it also covers a `ResponseError` constructed elsewhere with an empty reason.

Using the phrase from the server's own status line would be another way, but `HttpResponse` carries only the status, the body and the headers. Such a phrase is also optional in HTTP/1.1 and does not exist in HTTP/2, so a table would still be needed behind it. Extending the existing switch is the smaller step and gives the same text whichever protocol version is in use.

The condition on the reason does not fit well into the base-class initialiser, so I move the composition into a small function, `response_message`, in the unnamed namespace next to `reason_phrase`. It takes the reason and the content by const reference and returns the finished string. The order of initialisation matters here: `std::runtime_error` is the base class, so the call runs while both strings are still intact, and only afterwards are they moved into `reason_` and `content_`. The comment above the constructor that says this therefore stays correct.

For the wording I follow the table that is already there. It calls 422 `Unprocessable Entity`, which is the older name, so 413 becomes `Payload Too Large` and not the newer `Content Too Large`. None of the present phrases changes, and a 404 still gives `Unexpected Response: 404 (Not Found)`, because a non-empty reason goes through the same `" ("` and `")"` as before. I leave out the codes that are reserved or deprecated, such as 305 and 306. They fall back to the bare number like any other unknown status.

Two effects are noticeable to callers. For the newly named statuses `reason()` returns a phrase where it used to return an empty string, and for statuses that remain unknown the message loses its ` ()`. The status number and the content are passed on as they are. Code that needs to branch on the kind of failure should look at `status()`, and I expect that it does, but a search for comparisons against an empty reason or against the literal `()` is still worth making. An empty content is not part of this: the message then still ends after `Raw response content:` and its newline, as it does now.

A test should pin down three messages in full, because the exact text is the point. A 404 with some content must give the present text unchanged. A 413 must contain `413 (Payload Too Large)`, and its `reason()` must be `Payload Too Large`. A 520 must start with `Unexpected Response: 520` directly followed by the newline, with an empty `reason()` and the content intact. The 404 and 520 messages can be checked by constructing `ResponseError` directly, while the 413 phrase needs a local server that answers with that status, since `reason_phrase` is private to this source file.

@@ -2,7 +2,8 @@
  * Carries requests to the server over blocking HTTP and turns each outcome into a reply or an
  * exception. A JSON body is serialised when its RestRequest is built; call_text then joins the
  * path to the base URL, adds the headers and sends it. call goes through call_text and parses the
- * text that comes back, so both share the closed check, the key redaction and the status test.
+ * text that comes back, so both share the closed check, the key redaction and the status test. A
+ * status outside 2xx is raised with its standard reason phrase where reason_phrase knows one.
  */
 #include "kestrune/storage/qdrant/rest.hpp"
 
@@ -15,21 +16,66 @@
 namespace kestrune::qdrant {
 namespace {
 
+// The standard phrase for a status outside 2xx, whether the server or a proxy in front of it sent
+// it; "" when the status has none here.
 const char* reason_phrase(long status) {
   switch (status) {
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
+}
+
+// The text of a ResponseError. A status without a known phrase stands alone, with no empty
+// parentheses after it.
+std::string response_message(long status, const std::string& reason, const std::string& content) {
+  std::string message = "Unexpected Response: " + std::to_string(status);
+  if (!reason.empty()) message += " (" + reason + ")";
+  message += "\nRaw response content:\n" + content;
+  return message;
 }
 
 }  // namespace
@@ -37,8 +83,7 @@
 // The base class is initialised first, so the message is composed from reason and content before
 // they are moved into the members.
 ResponseError::ResponseError(long status, std::string reason, std::string content)
-    : std::runtime_error("Unexpected Response: " + std::to_string(status) + " (" + reason +
-                         ")\nRaw response content:\n" + content),
+    : std::runtime_error(response_message(status, reason, content)),
       status_(status),
       reason_(std::move(reason)),
       content_(std::move(content)) {}
